The tests read an answer sent in chunks only as far as its head. It counts as a whole 200 even if the connection breaks in the middle of the clip, and its body stays unread in front of the next answer. The pipelining test only searches the raw bytes for something that looks like a last chunk, and it sends no request behind the chunked clip. Chunked answers should be read and checked as strictly as those with a stated length. The tests should also cover a request answered after a chunked clip, and such a clip on both closed and kept connections.

`readAnswer` decides how much body to wait for from `Content-Length` alone. When that header is missing, the leading "0" in the `std::stoul` call makes the length 0. The loop then does not run, `body` is empty and `code` is taken from the status line at once. The present comment says so openly: the body of a chunked answer is left in `pending`.

That undermines the meaning of `code`. The comment above its assignment says it is set last, so that an answer cut off in its body keeps code 0. For a chunked answer this does not hold, because 200 is reported as soon as the head is in, whether or not a single chunk follows. The service breaks the connection when a clip cannot be made to its end, so that a client does not take a cut clip for a whole one. A reader that ignores the chunks cannot notice exactly that signal.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body is "4\r\nabcd\r\n0\r\n\r\n". Today `readAnswer` returns code 200 with an empty body, and the 14 body bytes stay in `pending`. If the same connection is read again for a following status, the search for the blank line stops inside those leftovers. The "head" then becomes "4\r\nabcd\r\n0\r\n", and `std::atoi` at index 9 reads 0. With the chunks decoded, the first call returns "abcd" with code 200, `pending` holds only what came after the blank line, and the next call starts at a real status line.

The pipelining test avoids this by asking for the head only and then searching `pending` for "\r\n0\r\n\r\n". That works only because the chunked clip is the last request. It is also a loose check, since the same seven bytes may occur inside a chunk's data, and nothing verifies that the sizes announced before the data match it. A body of "b\r\nab\r\n0\r\n\r\ncd" satisfies the search, although its only chunk has not even got its closing line break and no last chunk has come.

I want the decoding inside `readAnswer`, not in a second function that the pipelining test calls after reading a head. A separate function would leave `code` with two meanings, depending on how the service framed the body, and each new test would have to know which one applies. Inside `readAnswer`, a nonzero code for a GET means the same thing for both framings: the whole answer arrived in time.

The parsing itself belongs in a function without a socket. `takeChunks` works on two strings: it moves complete chunks from `pending` into `body`, and says whether more is needed, the body is whole, or the bytes are not chunks. Because it never waits, the deadline stays in `readAnswer`, and the awkward splits can be tested without a server. Both framings then share one receive loop, so the time limit and the handling of an ended connection are written once for the body.

Each chunk has the same shape: a hexadecimal size, a line break, the data and another line break. The last chunk fits this shape too, with size 0 and no data, so "0\r\n\r\n" needs no separate branch for its bytes, only a return once it has been taken. The function does not accept trailer fields after the zero size. The present search already demands the blank line directly after it, so this is no new demand on the service.

For the size I use `std::from_chars` with base 16 and require that it consumes the whole line. `std::stoul` would skip leading blanks, accept a sign and stop quietly at the first foreign character, which hides the very framing errors this is meant to catch. An `unsigned` result keeps the sum of size and line breaks well within `std::size_t` on a 64-bit system, and a larger announced size is reported as broken. The function needs `<charconv>`.

A chunk may arrive in any number of pieces, and a piece may end between "\r" and "\n". While the size line has no line break yet, or fewer bytes than the whole chunk are there, `takeChunks` leaves the unfinished chunk in `pending` and asks for more. Chunks already taken are in `body` by then and are not parsed again. If the time runs out or the connection ends at that point, `readAnswer` returns with code 0.

HEAD needs care. Its answer may carry `Transfer-Encoding: chunked` for a body that does not follow, so the chunked branch applies only when `headOnly` is false. With `headOnly` set, the length is 0 and the body counts as whole at once, which is what happens now. Callers that want only the head of a clip can go on passing `true`.

With this in place the pipelining test can put a second status request behind the chunked clip. `HttpFront` hands the server one request at a time, only once the answer before it is complete, so the status must come after the last chunk. The test reads the clip with its body, checks that the body is not empty and holds no stray status line, then reads the status and expects the station's key in its JSON. Finally `pending` must be empty. The old search for the last chunk is covered by a stricter condition, because code 200 now requires the zero chunk in its proper place.

The test for closing and keeping connections gains two cases with the same one-second MP3 clip, one with `Connection: close` and one without. They matter because the service has to find the end of a chunked body before it can close or take the next request. The loop around the cases already checks the `Connection` header, what the socket does, and a second request on a kept connection. Since 200 now needs the whole body, a connection closed too early would show up as code 0.

The parser gets a small test of its own. It feeds the bytes one at a time and expects the body to be unfinished until the very last one. The first chunk's data contains "\r\n0\r\n\r\n", so a parser that merely searches for the end would stop too soon. The second chunk has the size "1a", which is 26, so a decimal reading would fail. A following status line must stay in `pending` untouched. Five malformed inputs, among them a size with a blank behind it and data longer than its announced size, must be reported as broken.

One consequence remains to be checked. Other tests that fetch a clip with GET probably receive chunks for some formats, and they will now wait for the end of the body instead of returning after the head. Their clips should be short enough for the limits they pass, but I want to confirm that. Answers with a `Content-Length` are read as before: the same length, the same deadline, and the same remainder in `pending`.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -144,8 +145,32 @@
     bool has(const std::string& name) const { return head.find("\r\n" + name + ":") != std::string::npos; }
 };
 
-// One answer read from the connection: the head, then as much body as its
-// Content-Length says (none for HEAD), within the time.
+enum class BodyState { Partial, Whole, Broken };
+
+// Moves the chunks that have come whole from the front of `pending` into `body`. Whole: the last
+// chunk was among them, and what is left in `pending` belongs to the next answer. Broken: the
+// bytes at the front are no chunk.
+BodyState takeChunks(std::string& pending, std::string& body) {
+    for (;;) {
+        const auto lineEnd = pending.find("\r\n");
+        if (lineEnd == std::string::npos) return BodyState::Partial;
+        unsigned size = 0;
+        const char* const line = pending.data();
+        const auto [stop, error] = std::from_chars(line, line + lineEnd, size, 16);
+        if (error != std::errc() || stop != line + lineEnd) return BodyState::Broken;
+        // The size's line, the data and a line break. The last chunk has the same form with no
+        // data: its line break is the blank line that ends the body.
+        const std::size_t whole = lineEnd + 2 + size + 2;
+        if (pending.size() < whole) return BodyState::Partial;
+        if (pending.compare(whole - 2, 2, "\r\n") != 0) return BodyState::Broken;
+        body.append(pending, lineEnd + 2, size);
+        pending.erase(0, whole);
+        if (size == 0) return BodyState::Whole;
+    }
+}
+
+// One answer read from the connection: the head, then its body, as long as its
+// Content-Length says or to its last chunk (none for HEAD), within the time.
 Answer readAnswer(Client& client, std::string& pending, std::chrono::milliseconds limit, bool headOnly = false) {
     // One deadline covers head and body together. Bytes beyond this answer stay in `pending`, so
     // every call on a connection must be given the same string, or the start of the next answer is
@@ -165,18 +190,23 @@
     answer.head = pending.substr(0, headEnd + 2);
     pending.erase(0, headEnd + 4);
     // The leading "0" lets a missing Content-Length read as 0 where std::stoul would throw; "0" +
-    // "123" is still 123. A HEAD answer states the length of a body that does not follow, so
-    // waiting for it would use up the time. A chunked answer has no length either: its body is
-    // left in `pending`.
+    // "123" is still 123. A HEAD answer describes a body that does not follow, so waiting for it
+    // would use up the time.
+    const bool chunked = !headOnly && answer.header("Transfer-Encoding") == "chunked";
     const std::size_t length = headOnly ? 0 : std::stoul("0" + answer.header("Content-Length"));
-    while (pending.size() < length) {
-        if (left().count() <= 0) return answer;
+    const auto takeBody = [&] {
+        if (chunked) return takeChunks(pending, answer.body);
+        if (pending.size() < length) return BodyState::Partial;
+        answer.body = pending.substr(0, length);
+        pending.erase(0, length);
+        return BodyState::Whole;
+    };
+    for (BodyState state = takeBody(); state != BodyState::Whole; state = takeBody()) {
+        if (state == BodyState::Broken || left().count() <= 0) return answer;
         bool ended = false;
         pending += client.receive(1 << 20, left(), &ended);
         if (ended) return answer;
     }
-    answer.body = pending.substr(0, length);
-    pending.erase(0, length);
     // Set last, so an answer cut off in its body keeps code 0 although its head is filled in.
     // "HTTP/1.1 " is nine characters, so the number starts at index 9.
     answer.code = std::atoi(answer.head.c_str() + 9);
@@ -376,6 +406,35 @@
     EXPECT_GT(seconds, recordedFor - 2.0) << "nothing lost between the files";
 }
 
+// --- answers in chunks ----------------------------------------------------
+
+// A second of MP3: its length is not known beforehand, so it is sent in chunks.
+constexpr const char* kChunkedClip = "/clip?station=egy&from=2026-01-01T10:00:00&to=2026-01-01T10:00:01&format=mp3";
+
+TEST(ChunkedBodyTest, OnlyTheLastChunkInItsPlaceEndsTheBody) {
+    // The first chunk's eleven bytes hold what looks like the end of a body; the size of the
+    // second, 26, differs in hexadecimal and decimal.
+    const std::string tricky = "ab\r\n0\r\n\r\ncd";
+    const std::string letters(26, 'z');
+    const std::string sent = "b\r\n" + tricky + "\r\n1a\r\n" + letters + "\r\n0\r\n\r\n";
+    std::string pending, body;
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+        pending += sent[i];
+        ASSERT_EQ(takeChunks(pending, body), BodyState::Partial) << "after byte " << i;
+    }
+    pending += sent.back();
+    pending += "HTTP/1.1 200 OK\r\n";
+    EXPECT_EQ(takeChunks(pending, body), BodyState::Whole);
+    EXPECT_EQ(body, tricky + letters);
+    EXPECT_EQ(pending, "HTTP/1.1 200 OK\r\n") << "the next answer is left alone";
+
+    for (const char* bad : {"\r\n", "-1\r\n", "3 \r\nabc\r\n", "5\r\nabcdefg", "HTTP/1.1 200 OK\r\n"}) {
+        SCOPED_TRACE(bad);
+        std::string bytes = bad, none;
+        EXPECT_EQ(takeChunks(bytes, none), BodyState::Broken);
+    }
+}
+
 // --- time-outs and closing ------------------------------------------------
 
 TEST_F(HttpDoorTest, ConnectionCloseAndHttp10CloseTheSocketAfterTheAnswer) {
@@ -392,7 +451,9 @@
                           Case{"HTTP/1.0 keep-alive", "GET /status HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", true},
                           Case{"Connection: close", get("/status", "Connection: close\r\n"), true},
                           Case{"Connection: Keep-Alive, Close", get("/status", "Connection: Keep-Alive, Close\r\n"), true},
-                          Case{"HTTP/1.1", get("/status"), false}}) {
+                          Case{"HTTP/1.1", get("/status"), false},
+                          Case{"Connection: close, in chunks", get(kChunkedClip, "Connection: close\r\n"), true},
+                          Case{"HTTP/1.1, in chunks", get(kChunkedClip), false}}) {
         SCOPED_TRACE(c.name);
         Client client("127.0.0.1", port);
         std::string pending;
@@ -518,9 +579,9 @@
     // A minute of silence (nothing was recorded), then the status, in one write.
     const std::string clip = get("/clip?station=egy&from=2026-01-01T10:00:00&to=2026-01-01T10:01:00&format=wav");
     Client client("127.0.0.1", port);
-    // Four requests, and their answers must come in the same order: a clip of known length, the
-    // status, a HEAD, and a clip in chunks.
-    ASSERT_TRUE(client.send(clip + get("/status") + "HEAD /health HTTP/1.1\r\n\r\n" + get("/clip?station=egy&from=2026-01-01T10:00:00&to=2026-01-01T10:00:01&format=mp3")));
+    // Five requests, and their answers must come in the same order: a clip of known length, the
+    // status, a HEAD, a clip in chunks, and the status again.
+    ASSERT_TRUE(client.send(clip + get("/status") + "HEAD /health HTTP/1.1\r\n\r\n" + get(kChunkedClip) + get("/status")));
     std::string pending;
     const Answer wav = readAnswer(client, pending, 10s);
     ASSERT_EQ(wav.code, 200) << wav.head;
@@ -534,14 +595,16 @@
     EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(status.body)).object().contains("egy")) << status.body;
     EXPECT_NE(readAnswer(client, pending, 3s, true).code, 0);
     // A chunked clip behind them, whole to its last chunk.
-    const Answer mp3Head = readAnswer(client, pending, 3s, true);
-    EXPECT_EQ(mp3Head.code, 200);
-    EXPECT_EQ(mp3Head.header("Transfer-Encoding"), "chunked");
-    const auto end = Clock::now() + 10s;
-    while (pending.find("\r\n0\r\n\r\n") == std::string::npos && Clock::now() < end) pending += client.receive(65536, 1s);
-    // The first line break ends the chunk before; the zero-length chunk and the blank line after
-    // it mark the end of the body.
-    EXPECT_NE(pending.find("\r\n0\r\n\r\n"), std::string::npos);
+    const Answer mp3 = readAnswer(client, pending, 10s);
+    ASSERT_EQ(mp3.code, 200) << mp3.head;
+    EXPECT_EQ(mp3.header("Transfer-Encoding"), "chunked");
+    EXPECT_FALSE(mp3.body.empty());
+    EXPECT_EQ(mp3.body.find("HTTP/1.1"), std::string::npos) << "nothing inside the clip's chunks";
+    // The status behind it begins right after the last chunk, and nothing follows it.
+    const Answer last = readAnswer(client, pending, 3s);
+    EXPECT_EQ(last.code, 200);
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(last.body)).object().contains("egy")) << last.body;
+    EXPECT_EQ(pending, "");
 }
 
 TEST_F(HttpDoorTest, BeyondThePoolOfClipMakersTheAnswerIs503WithRetryAfter) {
